The nearest-bubble search in BubbleGrid keeps widening when the query point is outside the grid, even after no farther bubble can win, because empty ground past the grid's border still counts. It should stop as soon as the remaining cells cannot win, with unchanged results.

OutsideRing gives a lower bound on the horizontal distance from position to whatever lies outside the square of cells reached by ring. Today it takes the minimum over all four sides of that square, even when a side is at or past the border of the grid. No bubble has a cell out there, so such a side should not limit the bound. For a point left of _minX, position.x - left is negative until the square grows past the point, and the comment accepts this as something that keeps the search going. Cheapest stops before its last ring only once its best cost plus a small slack is below this bound, so it visits rings that cannot change the answer.

Take a grid of 20 by 20 cells with _minX and _minZ at 0, and a point at x -5, z 10.5, which is clamped to column 0, row 10. Suppose the best cost so far is 5.3. At ring 5 the left side is at -5, so the present bound is 0, and the search goes on until ring 11, where the bound is 6. With the left side ignored, ring 5 gives 5.5 from the two z sides, and the search can stop there. A point at x 2.3 in column 2 with ring 1 still gets 1.3 and 1.7 for its x sides when the grid has 5 columns.

I place a side at infinity, or minus infinity for left and near, when no cells lie behind it. Its distance then becomes infinite and drops out of the existing std::min, so the return expression can stay. Clamping the sides to the border instead would be wrong, because a point outside the grid would still get a negative distance. If no side has cells behind it, the bound is infinity, which is right because nothing is left to search.

The comparisons must be strict: column - ring equal to 0 means that column 0 is already inside the square, and column + ring + 1 equal to _columns means the same for the last column. A test should compare Cheapest with a plain scan for points inside, on the border of and well outside the grid, including ties. It could also count the cost calls for an outside point, to show that distant bubbles are left alone.

@@ -2,7 +2,8 @@
  * Sorts bubbles into square ground cells, stored as one flat index array plus the start of each
  * cell's slice. The constructor does all the sorting, and afterwards the grid is only read.
  * Cheapest, in the header, walks rings of cells through Cell and uses OutsideRing to know when no
- * farther cell can win. Shared lets several holders use one grid while the bubbles stay the same.
+ * farther cell can win; ground past the border of the grid does not count there. Shared lets
+ * several holders use one grid while the bubbles stay the same.
  */
 #include "game/bots/BubbleGrid.h"
 
@@ -83,12 +84,17 @@
 }
 
 float BubbleGrid::OutsideRing(const glm::vec3& position, int column, int row, int ring) const {
-    const float left = _minX + static_cast<float>(column - ring) * CELL_SIZE;
-    const float right = _minX + static_cast<float>(column + ring + 1) * CELL_SIZE;
-    const float near = _minZ + static_cast<float>(row - ring) * CELL_SIZE;
-    const float far = _minZ + static_cast<float>(row + ring + 1) * CELL_SIZE;
-    // At x 2.3 in column 2, with _minX 0 and ring 1, the sides at 1 and 4 are 1.3 and 1.7 away. A
-    // point outside the square gives a negative result, which keeps the search going.
+    // A side with no cells behind it is put at infinity: no bubble lies past the border of the
+    // grid, so that side must not hold the search open.
+    constexpr float NO_SIDE = std::numeric_limits<float>::infinity();
+    const float left =
+        column - ring > 0 ? _minX + static_cast<float>(column - ring) * CELL_SIZE : -NO_SIDE;
+    const float right =
+        column + ring + 1 < _columns ? _minX + static_cast<float>(column + ring + 1) * CELL_SIZE : NO_SIDE;
+    const float near = row - ring > 0 ? _minZ + static_cast<float>(row - ring) * CELL_SIZE : -NO_SIDE;
+    const float far = row + ring + 1 < _rows ? _minZ + static_cast<float>(row + ring + 1) * CELL_SIZE : NO_SIDE;
+    // With 5 columns, _minX 0 and ring 1, a point at x 2.3 in column 2 has its sides at 1 and 4,
+    // which are 1.3 and 1.7 away. One at x -5, in column 0, has only the side at 2, 7 away.
     return std::min({position.x - left, right - position.x, position.z - near, far - position.z});
 }
 
